When shell/BRIDGE.md or the pages' bridge types drift from the operation table, the unit test fails by comparing two whole sets of names. The reader has to find the difference by eye, and for long sets the printout stops before the end, so it may not show the difference at all.

These two comparisons should say which commands are missing and which are unexpected. They must stay as strict as they are today. The reading of the bridge types and of the document's command tables should also be pinned by tests on small sample texts.

Two tests carry the main promise here. One gathers the commands from two sections of shell/BRIDGE.md into `listed`, the other gathers the keys of the `BridgeCommands` interface into `typed`, and both compare the result with `expected` through `EXPECT_EQ`. The verdict of that comparison is right: a name that is extra or absent on either side fails. What it tells the person who has to repair the drift is the weak part.

On a mismatch, `EXPECT_EQ` prints both operands and leaves the comparison to the reader. GoogleTest also limits how much of a container it prints: after 32 elements it writes an ellipsis. The operation table covers windows, events, hot keys, stores, paths and more, and the store service alone has fourteen calls from `load` to `close`, so the provided set is probably longer than 32 names.

Because `std::set` iterates in sorted order, the cut always falls on the alphabetically last names. Suppose there are 40 names and the only difference is the 39th. The printout then shows the same 32 names for both sides, followed by an ellipsis, and the test fails without showing why. The file's opening comment says that a drifting command fails here, but the failure does not reliably say which command it is.

I want the comparison to compute the difference itself. A small helper, `same_names`, takes the listed and the expected set and returns a `testing::AssertionResult`. Equal sets give success. Otherwise the message names the expected commands that are not listed as missing, and the listed commands that are not expected as unexpected. Used inside `EXPECT_TRUE`, that message appears in the failure output, and since it is a plain string, the limit on container elements does not apply to it.

A concrete case shows the difference. Take the listed names `app`, `store.load` and `store.old`, and the expected names `app`, `store.load` and `store.new`. Today both three-element sets are printed and the reader spots the last element. With the helper, the text is "missing: store.new; unexpected: store.old". A rename shows up exactly like this, one name on each side, and the old and the new spelling stand next to each other.

The second case is a one-sided drift. If only `app` is listed against the same expected set, the message reads "missing: store.load store.new; unexpected: none". I write "none" explicitly because an empty space after the colon would look like a formatting mistake. The word cannot hide a real difference, since the helper builds the message only when the sets are unequal, so at least one side then has names.

A matcher such as `testing::ContainerEq` would be an alternative, as it also reports differences. However, it belongs to GoogleMock, and the file only includes `gtest/gtest.h`; whether the test target links GoogleMock would still have to be checked. Its wording also speaks of actual and expected elements rather than of commands missing from a document. Running two separate `std::set_difference` checks would work too, but it would repeat the same code in both tests. A helper of a few lines that relies on `contains` is simpler.

Strictness must not change. The helper decides with `listed == expected`, the same equality that `EXPECT_EQ` uses on the sets, and only the failure branch calculates differences. A command that is extra in the document still fails, and so does one that the document lacks.

Both tests also build `expected` with the same two statements: `table_names(&provided)` and then an insert of `kApplicationCommands`. Since I am changing how both compare, I move this into `expected_commands`. BRIDGE.md and the bridge types are then held to a single definition of what must be listed, and a later change to that definition cannot reach one test and miss the other.

The interface parsing sits inline in the test of the bridge types, so it can only ever run on the real file. I move it into `bridge_type_commands`, which takes the text. The way it finds the body and the regular expression for the keys stay the same: the body ends at the first line that holds only a closing brace, and a key counts only at a two-space indent. If there is no such closing line, the body still runs to the end of the text, as it does now.

One detail changes with the move. The test uses `ASSERT_NE` for the interface's opening line, and GoogleTest's fatal assertions work only in functions that return `void`. The new function returns a set, so it uses `EXPECT_NE` and then returns an empty set. The test still fails when the interface cannot be found. The comparison then also runs and reports the expected commands as missing, which is more output but still accurate, and the failed `EXPECT_NE` comes first and gives the cause.

Extracting the parser matters because a reader that goes wrong produces misleading drift reports. The sample for it has an interface before `BridgeCommands` and another one after it, each with a key that must not be collected. Inside the interface it has an unquoted `app`, a nested object at a deeper indent and a quoted `'store.load'`. The result must be exactly `app` and `store.load`. This pins both ends of the body and the indentation rule without depending on the real file.

The table reader deserves the same treatment, because the BRIDGE.md comparison depends on it completely. Its sample has a header row, a separator row, a row with one command and a row with two commands divided by a slash. The second cell of the last row mentions `store.set`, which must stay out, because only the first cell of a row declares commands. I expect `app`, `store.get` and `store.load`. This pins present behaviour, so `first_cell_commands` itself needs no change.

The message format needs its own test, since passing comparisons never display it. I check that equal sets succeed, that unequal sets fail, and that the text for the rename and for the one-sided case is exactly as described above. The opening comment of the file should also mention that the failure names the command, because that becomes part of what these checks provide. No new header is needed: the helpers use only `std::set`, `std::string`, `std::regex` and GoogleTest, which the file already uses.

@@ -1,5 +1,6 @@
 // shell/BRIDGE.md and the pages' bridge types must name exactly the operations of the shell's
-// operation table: a command added, renamed or dropped in one place and not the others fails here.
+// operation table: a command added, renamed or dropped in one place and not the others fails here,
+// and the failure names the command.
 #include "core/operation_table.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
   return names;
 }
 
+// The keys of the BridgeCommands interface in the text of the pages' bridge types.
+std::set<std::string> bridge_type_commands(const std::string& types) {
+  auto start = types.find("export interface BridgeCommands {");
+  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return {};
+  // The interface body runs to the first line holding only a closing brace; keys count only at a
+  // two-space indent, optionally quoted and followed by an object, so nested fields are skipped.
+  // Example: the line  'store.load': { gives store.load.
+  std::string body = types.substr(start, types.find("\n}\n", start) - start);
+  std::set<std::string> names;
+  std::regex key(R"(^  '?([a-z_]+(?:\.[a-z_]+)?)'?: \{)", std::regex::multiline);
+  for (auto k = std::sregex_iterator(body.begin(), body.end(), key); k != std::sregex_iterator(); ++k) {
+    names.insert((*k)[1]);
+  }
+  return names;
+}
+
 // Every backticked dotted name anywhere in the text.
 std::set<std::string> dotted_names(const std::string& text) {
   std::set<std::string> names;
@@ -65,6 +83,24 @@
   return names;
 }
 
+// The members of `names` that `others` lacks, each after a space; " none" when it lacks none.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!others.contains(name)) text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Equality that names the differing commands: GoogleTest cuts a long set short when it prints one,
+// so EXPECT_EQ may not show the difference.
+testing::AssertionResult same_names(const std::set<std::string>& listed,
+                                    const std::set<std::string>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << only_in(expected, listed)
+                                     << "; unexpected:" << only_in(listed, expected);
+}
+
 std::set<std::string> table_names(bool (*keep)(const Operation&)) {
   std::set<std::string> names;
   for (const auto& op : operation_table()) {
@@ -75,19 +111,24 @@
 
 bool provided(const Operation& op) {
   return op.grant == Grant::kGranted && op.handler != nullptr;
+}
+
+// What BRIDGE.md and the bridge types must each list.
+std::set<std::string> expected_commands() {
+  std::set<std::string> names = table_names(&provided);
+  names.insert(kApplicationCommands.begin(), kApplicationCommands.end());
+  return names;
 }
 
 // Both sections together must equal the provided operations plus the application commands; a name
 // extra or absent on either side fails.
 TEST(BridgeDocs, BridgeMdListsExactlyTheProvidedOperations) {
   std::string doc = read("shell/BRIDGE.md");
-  std::set<std::string> expected = table_names(&provided);
-  expected.insert(kApplicationCommands.begin(), kApplicationCommands.end());
   std::set<std::string> listed = first_cell_commands(section(doc, "## Granted operations"));
   auto application =
       first_cell_commands(section(doc, "## Application commands (not subject to the grant set)"));
   listed.insert(application.begin(), application.end());
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(same_names(listed, expected_commands()));
 }
 
 TEST(BridgeDocs, BridgeMdNamesTheGrantedButMissingAndTheRefusedOperations) {
@@ -113,20 +154,7 @@
 
 TEST(BridgeDocs, ThePagesBridgeTypesHaveExactlyTheProvidedOperations) {
   std::string types = read("packages/app/src/core/platform/bridge.ts");
-  auto start = types.find("export interface BridgeCommands {");
-  ASSERT_NE(start, std::string::npos);
-  // The interface body runs to the first line holding only a closing brace; keys count only at a
-  // two-space indent, optionally quoted and followed by an object, so nested fields are skipped.
-  // Example: the line  'store.load': { gives store.load.
-  std::string body = types.substr(start, types.find("\n}\n", start) - start);
-  std::set<std::string> typed;
-  std::regex key(R"(^  '?([a-z_]+(?:\.[a-z_]+)?)'?: \{)", std::regex::multiline);
-  for (auto k = std::sregex_iterator(body.begin(), body.end(), key); k != std::sregex_iterator(); ++k) {
-    typed.insert((*k)[1]);
-  }
-  std::set<std::string> expected = table_names(&provided);
-  expected.insert(kApplicationCommands.begin(), kApplicationCommands.end());
-  EXPECT_EQ(typed, expected);
+  EXPECT_TRUE(same_names(bridge_type_commands(types), expected_commands()));
 }
 
 TEST(BridgeDocs, TheTableHasEachNameOnceAndOnlyKnownServices) {
@@ -140,5 +168,35 @@
   }
 }
 
+TEST(BridgeDocs, AMismatchNamesTheCommandsOnEachSide) {
+  const std::set<std::string> listed{"app", "store.load", "store.old"};
+  const std::set<std::string> expected{"app", "store.load", "store.new"};
+  EXPECT_TRUE(same_names(listed, listed));
+  EXPECT_FALSE(same_names(listed, expected));
+  EXPECT_STREQ(same_names(listed, expected).message(),
+               "missing: store.new; unexpected: store.old");
+  EXPECT_STREQ(same_names({"app"}, expected).message(),
+               "missing: store.load store.new; unexpected: none");
+}
+
+TEST(BridgeDocs, OnlyTheFirstCellOfARowListsCommands) {
+  const std::string table =
+      "| Command | Answer |\n|---|---|\n"
+      "| `app` | a name |\n"
+      "| `store.load` / `store.get` | a handle, as `store.set` |\n";
+  EXPECT_TRUE(same_names(first_cell_commands(table), {"app", "store.get", "store.load"}));
+}
+
+TEST(BridgeDocs, OnlyTheKeysOfTheCommandInterfaceAreTyped) {
+  const std::string types =
+      "export interface Earlier {\n  before: {\n  };\n}\n"
+      "export interface BridgeCommands {\n"
+      "  app: {\n    nested: {\n    };\n  };\n"
+      "  'store.load': {\n  };\n"
+      "}\n"
+      "export interface Later {\n  after: {\n  };\n}\n";
+  EXPECT_TRUE(same_names(bridge_type_commands(types), {"app", "store.load"}));
+}
+
 }  // namespace
 }  // namespace chronavel::shell
